Each chase picks its music at random from the director's list of chase clips, without regard to what played last. With a short list, the same clip often comes up two or three chases in a row, and the music sounds stuck. When a chase starts, it should play a different clip from the previous chase, as long as the list holds one. An empty list entry does not count as a different clip. The first chase should still choose from the whole list, and a list with a single clip should keep working as it does today.

PickChaseClip ends in one line that draws an index with Random::Range from 0 up to the size of chaseClips and returns that entry. The draw knows nothing about earlier chases. With three clips, the chance that a chase repeats the clip of the one before it is about one in three, and with two clips it is about one in two. Levels probably carry only a handful of chase clips, so the repetition is easy to hear.

The fix needs a memory of what played last, and the class already has one. RefreshMusic puts the chosen clip on the music source with set_clip before it calls Play. When a fade-out ends, Update calls music.Stop(), which the audio source describes as stopping every sound of the source, and which says nothing about its clip. The clip should therefore still be on the source when the next chase asks for one. Reading it there avoids a new member, which would also mean changing the class declaration for a value that the source already holds.

There is one trap in reading the source. The comment above Awake says that an assigned source keeps its own settings, and those can include a clip that was set in the scene. No chase has played that clip, so excluding it would wrongly narrow the very first pick. I need to tell a clip that a chase put there from one that was there all along.

The freshStart flag gives me that distinction. It defaults to false, and RefreshMusic sets it to true in the branch that starts a chase clip. While it is false, I treat the previous clip as none and draw from the whole list. I still have to check that no other code clears freshStart. If something does, the harm is small: the next pick draws from the whole list, as it does today.

For the pick itself, I collect the list entries that are set and differ from the last clip, and I draw from those. Two alternatives come to mind. Redrawing until the result differs uses an unpredictable number of random values, and it would never finish when the list holds only one distinct clip. Stepping to the next entry after a repeat keeps a single draw, but it gives the entry after the last clip twice the weight of the others. Filtering first keeps one Range call per pick and gives each remaining entry the same weight. It copies a short vector of handles, but only when a clip is picked, so the cost does not matter.

Take a list of A, B and C where the previous chase played B. Today the call is Range(0, 3), and a result of 1 returns B again. With the filter, the candidates are A and C, the call is Range(0, 2), and a result of 1 returns C. With a list of just A and B after a chase that played A, today's Range(0, 2) returns A whenever it yields 0. The filtered list holds only B, so Range(0, 1) yields 0 and B plays. Two clips therefore alternate strictly, which is the natural result of never repeating.

The comparison has to be by clip and not by index. A designer may list a clip twice to make it more likely, and an index check would let the second copy follow the first. Comparing the handles removes both copies for one pick. The weighting still applies whenever the clip is eligible. If the list contains nothing but copies of one clip, the filtered list is empty and the pick falls back to the whole list.

Empty entries need care. Suppose the list is A and an empty slot, and A played last. If the empty slot counted as a different clip, it would be the only candidate on every pick. RefreshMusic gives up when it gets no clip, and Update would ask again with the same result, so the chase would stay silent. That would be worse than today, where a later draw can still land on A. So an empty entry is never a candidate in the filtered list. In this example the filter leaves nothing, and the draw falls back to the whole list exactly as it works now.

The fallback also covers a single clip: after A has played from a list of only A, there is nothing else to choose, and Range(0, 1) returns A again. The warning and the null result for an empty list come before the new code and stay as they are. I also allow for a missing music source when looking up the last clip, because PickChaseClip is public and today's draw does not need a source.

A chase that resumes during a fade-out follows the same rule. The comment in Update says that the source plays on silently until the next frame picks a new clip. That pick now avoids the clip that has just faded out, provided there is another one. The timing of the fades does not change, since only the choice of clip is affected. I adjust that comment and note beside it that the clip stays on the source, because the next pick now depends on it. RefreshMusic gets a similar remark where the clip and freshStart are set.

One visible consequence is that a scripted or seeded random source gives different clips from the second chase on. The bounds of the call shrink, and the result indexes the filtered list instead of chaseClips. The first chase keeps the same bounds and the same mapping, so anything that checks a single chase start gets the clip it gets today.

A test should run two chases with three clips and queue scripted values. It should check that the second Range call has an upper bound of 2 and that the clip differs from the first. Further cases should cover two clips alternating, one clip repeating, a clip listed twice, and a list of one clip plus an empty entry that still reaches its clip. A last case should give the source a clip from the list beforehand and check that the first chase can still pick it.

@@ -4,10 +4,18 @@
  * differ. The music follows a timed straight-line fade, while each layer closes a share of its
  * remaining gap every frame. Awake must settle the music source before Start collects the layers,
  * since Start has to leave it out.
+ *
+ * A chase does not repeat the clip of the chase before it while the list holds another one. The
+ * music source is the memory for this: the clip stays on it after the music stops, and the next
+ * pick reads it there.
  */
 #include "game/flow/music_director.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,8 +28,40 @@
 
 namespace game {
 
-// An assigned source keeps its own settings. One made here starts silent, to match the fade-in
-// from 0.
+namespace {
+
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// The clip that the previous chase played; none before the first chase. An assigned source can
+// hold a clip from the scene that no chase has played, so its clip counts only once freshStart
+// is set.
+engine::Ref<engine::AudioClip> LastChaseClip(const MusicDirector& director) {
+  if (!director.freshStart || !director.musicSource) return nullptr;
+  return director.musicSource->clip();
+}
+
+// The entries that can follow `last`, in list order. Compares clips, not positions, so a clip
+// listed twice is left out twice. An empty entry is no alternative: as the only one left, it
+// would be picked again and again and keep the chase silent.
+ClipList ClipsOtherThan(const ClipList& clips, const engine::Ref<engine::AudioClip>& last) {
+  ClipList others;
+  for (const auto& c : clips) {
+    if (c && c != last) others.push_back(c);
+  }
+  return others;
+}
+
+// Every entry is equally likely, so a clip listed twice comes up twice as often. `clips` must not
+// be empty.
+engine::Ref<engine::AudioClip> DrawClip(const ClipList& clips) {
+  const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  return clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// An assigned source keeps its own settings, including a clip, which does not count as played by
+// a chase. One made here starts silent, to match the fade-in from 0.
 void MusicDirector::Awake() {
   if (musicSource) return;
   musicSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -44,7 +84,15 @@
     engine::Debug::LogWarning("MusicDirector: no chase clips", this);
     return nullptr;
   }
-  return chaseClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(chaseClips.size())))];
+  const engine::Ref<engine::AudioClip> last = LastChaseClip(*this);
+  if (last) {
+    // Filtered before the draw, so one draw is enough and the remaining entries stay equally
+    // likely. With two clips this makes them alternate.
+    const ClipList others = ClipsOtherThan(chaseClips, last);
+    if (!others.empty()) return DrawClip(others);
+  }
+  // The first chase, or a list with nothing but the last clip: a repeat is better than silence.
+  return DrawClip(chaseClips);
 }
 
 void MusicDirector::RefreshMusic() {
@@ -59,11 +107,13 @@
       engine::Debug::LogWarning("MusicDirector: the chase has no music", this);
       return;
     }
+    // Stays on the source after the music stops, for the next pick to avoid.
     music.set_clip(clip);
     music.Play();
     musicOn = true;
     fadeFrom = 0.0f;
     fadeTo = 1.0f;
+    // From here on the source's clip is one that a chase has played; see LastChaseClip.
     freshStart = true;
   } else {
     // Starts from the volume as it is, so there is no jump.
@@ -90,8 +140,9 @@
     music.set_volume(fadeFrom + (fadeTo - fadeFrom) * t);
     if (t >= 1.0f) {
       fading = false;
-      // If the chase has resumed, the source plays on silently until the next frame picks a new
-      // clip.
+      // If the chase has resumed, the source plays on silently until the next frame picks a clip,
+      // a different one if the list has it. Stop ends only the sound: the clip must stay on the
+      // source, since the next pick reads it to avoid a repeat.
       if (!chase && engine::Mathf::Approximately(music.volume(), 0.0f)) music.Stop();
     }
   }
